The print job tests read back which pages land in the PDF, but they say nothing about what a job reports while it prints. The drawn pages are collected and never compared, no progress callback is passed, and the percentage and page span behind a progress display go unchecked. The aborted job is said to leave no file, yet nobody looks for one. Please have the tests pin the order of drawing and reporting, the percentage over the span of a list, and what an aborted job leaves at its destination, including over an older file.

The test of the listed pages runs `PrintPages` into a PDF and compares the text of that PDF with the expected pages. That covers the paper side of the job well. The caller's side is another matter: `PrintPages` also takes a `Progress` callback that gets each page once it is drawn, and none of the calls in this test passes one. If the callback stopped firing, or fired before the page was drawn, these calls would not notice.

There is also a small leftover that shows the same gap. The drawing callback appends each page to a list named `drawn`, and nothing compares that list afterwards. For the case "1,3-5" in a report of 10 pages it ends up holding 1, 3, 4 and 5, and is then thrown away. The data for a check is already gathered, so the check itself is the natural next step.

The aborted job has a similar mismatch between words and checks. Its comment says that the job stops and leaves no file. The checks confirm that the result is false, that two pages were drawn and that the printer is no longer printing. None of them looks at the path, so a half-written PDF left there would pass.

I considered keeping two lists, one of drawn pages and one of reported pages, and comparing each with the parsed list. Two lists cannot show the order between the callbacks, though: a job that reported page 3 and then drew it would fill both correctly. One shared sequence of steps shows both the pages and the order, so I record "draw N" and "done N" into a single `QStringList`.

The expected sequence comes from a small helper, `stepsOver`, which takes the pages and returns the steps as one string. For "1,3-5" it gives "draw 1 done 1 draw 3 done 3 draw 4 done 4 draw 5 done 5". The helper is fed from the parsed `Pages`, which is also what the job receives, so by itself it would not catch a wrongly parsed list. The PDF comparison with its literal page texts still does that, and I leave it in place. I also add the list "9-10,2", because a range listed ahead of a lower page is a good test of the printing order.

I deliberately do not record the calls to `Active` in that sequence. Its contract is that it is read before every page, which does not exclude one more read at the end. A test that counted the reads would pin something nobody promises. What matters is that no page is drawn or reported once it has read false.

For the abort I turn the single run into three. In the first, `Active` is false from the start, so no page is drawn. In the second it turns false after two of the five pages, which is today's case. The third is the same, but over a destination that already holds an older file. In the second run the sequence must be "draw 1 done 1 draw 2 done 2", because page 2 was drawn and therefore is reported.

The file check then has two forms. Where nothing was at the path, nothing may be there afterwards. Where an older file was there, it must still exist with the same bytes. This follows from the printer's own contract: a job with an output path replaces the file only when the job ends, and an aborted job leaves the old file as it was. It is the case a user would mind most, since a cancelled export should not cost them the previous one.

I do not go as far as checking that the temporary folder holds no other entry. How the output file is staged before it replaces the target belongs to the output file class, and a print job test should not depend on it. The destination path is what the caller named, so that is what I check.

The percentage needs a test of its own, because `PrintedPercent` measures the span from `First` to `Last` and not the number of pages listed. Take "3,8" in a report of 10 pages. The span is 3 to 8, which is six pages, so page 3 gives 100 / 6 = 16.67, rounded to 17, and page 8 gives 100. A version that counted listed pages would give 50 for page 3. That difference is easy to "correct" by mistake, which is a good reason to write the numbers down.

Rounding is the other detail. It goes half to even, and a report of 8 pages shows it well: pages 1, 3, 5 and 7 come to 12.5, 37.5, 62.5 and 87.5, which become 12, 38, 62 and 88. Ordinary half-up rounding would give 13 and 63 for pages 1 and 5. This test needs neither a scheduler nor pdftotext, so it runs on any machine that builds the tests.

Since the percentage depends on `First` and `Last`, I check these too. The new table gives both for each list, including "8-30", which stops at page 10 of the report, and "2;4", which is void and therefore covers every page. I leave the span of a list such as "1,15" in 10 pages out of it. The contract speaks of the highest entry within the report, which could be read as page 1 or as a cut at page 10, and I do not want a test to settle that silently.

The two dialog tests get the same treatment where they already parse a list. The dialog's choice now has its span compared with the lowest and highest expected page, and I add a choice of the odd pages of 2 to 8, where the span 3 to 7 is narrower than the range chosen. The typed list is compared with the list made from it not only by `Pages` but also by `First` and `Last`. Otherwise a job started from the dialog could print the right pages and still show different progress from the same list given on the command line. A typed "9,2-4" joins the table, since its lowest page is not its first entry.

All of this stays within the test file and changes nothing in the program. The existing expectations remain: the results, the PDF texts, the copies, the two drawn pages of the aborted job and the `Printing` check, which now runs for every abort. The only new include is `QFile`, for the existence check. The older file is written and read back with the shared test helpers.

@@ -1,5 +1,6 @@
 // A print job of a page list on the test command's private scheduler, printed into a
-// file through the queue's driver: poppler's pdftotext reads which pages it holds.
+// file through the queue's driver: poppler's pdftotext reads which pages it holds. What
+// the job reports while it prints, and the percentage done, are checked beside that.
 
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "xrreport/model/xrDeviceMetrics.h"
 #include "xrreport/model/xrReportUtils.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
     for (QString& p : pages)
         p = p.simplified();
     return pages.join(QLatin1Char('|'));
+}
+
+// The steps of a job over those pages: each page drawn, then reported, before the next.
+std::string stepsOver(const QList<int>& pages)
+{
+    QStringList steps;
+    for (int page : pages)
+        steps << QStringLiteral("draw %1").arg(page) << QStringLiteral("done %1").arg(page);
+    return steps.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(PrintJob, PrintsTheListedPagesWithoutBlankOnes)
@@ -51,6 +62,7 @@
         {"1,15", 10, "Page 1"},
         {"1,3-5", 10, "Page 1|Page 3|Page 4|Page 5"},
         {"11,1", 12, "Page 1|Page 11"},
+        {"9-10,2", 10, "Page 2|Page 9|Page 10"},
         {"", 3, "Page 1|Page 2|Page 3"},
     };
     int n = 0;
@@ -60,27 +72,59 @@
         job.DestFile = path;
         job.Copies = 2;
         job.Title = QStringLiteral("Sales");
-        QList<int> drawn;
+        const TPrintedPages pages = ParsePageList(QString::fromLatin1(c.pages), c.count);
+        QStringList steps;
         const bool done = PrintPages(
-            job, ParsePageList(QString::fromLatin1(c.pages), c.count),
+            job, pages,
             [&](int page) {
-                drawn << page;
+                steps << QStringLiteral("draw %1").arg(page);
                 rtl::Printer().Canvas().TextOut(200, 200, QStringLiteral("Page %1").arg(page));
             },
-            [] { return true; });
+            [] { return true; },
+            [&](int page) { steps << QStringLiteral("done %1").arg(page); });
         EXPECT_TRUE(done) << c.pages;
+        EXPECT_EQ(steps.join(QLatin1Char(' ')).toStdString(), stepsOver(pages.Pages)) << c.pages;
         EXPECT_EQ(pdfPages(path).toStdString(), c.printed) << c.pages;
         EXPECT_EQ(rtl::Printer().Copies(), 2);
     }
 
-    // Cleared while the job runs: the job stops and leaves no file.
-    const QString aborted = dir.filePath(QStringLiteral("aborted.pdf"));
-    TPrintJob job;
-    job.DestFile = aborted;
-    int drawn = 0;
-    EXPECT_FALSE(PrintPages(job, ParsePageList(QString(), 5), [&](int) { ++drawn; }, [&] { return drawn < 2; }));
-    EXPECT_EQ(drawn, 2);
-    EXPECT_FALSE(rtl::Printer().Printing());
+    // Cleared before the job or while it runs: no further page is drawn or reported, and
+    // the job leaves no file, or the one that was there as it was.
+    const struct {
+        const char* name;
+        int active;         // the pages drawn before Active reads false
+        const char* older;  // what the file holds before the job; null for no file
+    } stops[] = {
+        {"before the first page", 0, nullptr},
+        {"after two pages", 2, nullptr},
+        {"after two pages, over an older file", 2, "an older file"},
+    };
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("aborted%1.pdf").arg(++n));
+        if (c.older)
+            tlytest::writeFile(path, QByteArray(c.older));
+        TPrintJob job;
+        job.DestFile = path;
+        const TPrintedPages pages = ParsePageList(QString(), 5);
+        int drawn = 0;
+        QStringList steps;
+        const bool done = PrintPages(
+            job, pages,
+            [&](int page) {
+                ++drawn;
+                steps << QStringLiteral("draw %1").arg(page);
+            },
+            [&] { return drawn < c.active; },
+            [&](int page) { steps << QStringLiteral("done %1").arg(page); });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(drawn, c.active);
+        EXPECT_EQ(steps.join(QLatin1Char(' ')).toStdString(), stepsOver(pages.Pages.mid(0, c.active)));
+        EXPECT_FALSE(rtl::Printer().Printing());
+        EXPECT_EQ(QFile::exists(path), c.older != nullptr);
+        if (c.older)
+            EXPECT_EQ(tlytest::readFile(path).toStdString(), c.older);
+    }
     InitDeviceMetrics();
 }
 
@@ -100,6 +144,7 @@
         {"two pages apart", {{2, 2}, {7, 7}}, TPageSet::All, 10, QStringLiteral("2,7")},
         {"ranges past the end", {{4, 5}, {9, 30}}, TPageSet::All, 10, QStringLiteral("4-5,9-10")},
         {"odd pages", {}, TPageSet::Odd, 5, QStringLiteral("1,3,5")},
+        {"odd pages of a range between even ones", {{2, 8}}, TPageSet::Odd, 10, QStringLiteral("3,5,7")},
         {"even pages of ranges", {{1, 4}, {6, 6}, {8, 9}}, TPageSet::Even, 10, QStringLiteral("2,4,6,8")},
         {"even pages of one page", {}, TPageSet::Even, 1, std::nullopt},
         {"a range past the end", {{11, 12}}, TPageSet::All, 10, std::nullopt},
@@ -111,7 +156,10 @@
             for (const QString& entry : c.list->split(u','))
                 for (int p = entry.section(u'-', 0, 0).toInt(); p <= entry.section(u'-', -1).toInt(); ++p)
                     expected << p;
-            EXPECT_EQ(ParsePageList(*c.list, c.count).Pages, expected) << c.name;
+            const TPrintedPages read = ParsePageList(*c.list, c.count);
+            EXPECT_EQ(read.Pages, expected) << c.name;
+            EXPECT_EQ(read.First, expected.first()) << c.name;
+            EXPECT_EQ(read.Last, expected.last()) << c.name;
         }
     }
 }
@@ -133,6 +181,7 @@
         {"a range open at its start", "-2", TPageSet::All, 10, QStringLiteral("2")},
         {"ranges, one open at its end", "1-3,9-", TPageSet::All, 10, QStringLiteral("1-3,9")},
         {"pages listed apart and together", "7,2,3", TPageSet::All, 10, QStringLiteral("2-3,7")},
+        {"a range listed after a later page", "9,2-4", TPageSet::All, 10, QStringLiteral("2-4,9")},
         {"a range past the end", "8-30", TPageSet::All, 10, QStringLiteral("8-10")},
         {"a list with a blank: every page", "3, 5", TPageSet::All, 10, QString()},
         {"a list with a semicolon: every page", "2;4", TPageSet::All, 10, QString()},
@@ -145,9 +194,45 @@
         SCOPED_TRACE(c.name);
         const std::optional<QString> list = PageListOfTypedChoice(QString::fromLatin1(c.typed), c.set, c.count);
         EXPECT_EQ(list, c.list);
-        // The job prints what the command line's reader prints of the typed list.
-        if (list && c.set == TPageSet::All && IsReadablePageList(QString::fromLatin1(c.typed)))
-            EXPECT_EQ(ParsePageList(*list, c.count).Pages, ParsePageList(QString::fromLatin1(c.typed), c.count).Pages);
+        // The job prints what the command line's reader prints of the typed list, and its
+        // progress runs over the same span.
+        if (list && c.set == TPageSet::All && IsReadablePageList(QString::fromLatin1(c.typed))) {
+            const TPrintedPages chosen = ParsePageList(*list, c.count);
+            const TPrintedPages typed = ParsePageList(QString::fromLatin1(c.typed), c.count);
+            EXPECT_EQ(chosen.Pages, typed.Pages);
+            EXPECT_EQ(chosen.First, typed.First);
+            EXPECT_EQ(chosen.Last, typed.Last);
+        }
+    }
+}
+
+// The percentage done once each page is drawn: of the span from the list's lowest page
+// to its highest, so the pages left out between them count too; halves go to even.
+TEST(PrintJob, ThePercentageIsOfTheSpanOfTheList)
+{
+    const struct {
+        const char* pages;
+        int count;
+        int first;
+        int last;
+        QList<int> percents;
+    } cases[] = {
+        {"", 8, 1, 8, {12, 25, 38, 50, 62, 75, 88, 100}},
+        {"3,8", 10, 3, 8, {17, 100}},
+        {"1,3-5", 10, 1, 5, {20, 60, 80, 100}},
+        {"8-30", 10, 8, 10, {33, 67, 100}},
+        {"2;4", 4, 1, 4, {25, 50, 75, 100}},
+        {"7", 10, 7, 7, {100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        const TPrintedPages pages = ParsePageList(QString::fromLatin1(c.pages), c.count);
+        EXPECT_EQ(pages.First, c.first);
+        EXPECT_EQ(pages.Last, c.last);
+        QList<int> percents;
+        for (int page : pages.Pages)
+            percents << PrintedPercent(page, pages);
+        EXPECT_EQ(percents, c.percents);
     }
 }
 
